In the height list dialogs, adding or removing a row means clicking "+" or "-", or tabbing to the button first, which is slow when several heights are entered in a row. The user should be able to add with the Insert key from anywhere in the dialog, and remove the current row with the Delete key while the row list has the focus. Each key press should do exactly what one click does, and holding the key must not repeat it. The two buttons should also say what they do and which key they answer to, in the current language.

The constructor connects the clicks of okBtn and cancelBtn to accept and reject, and ties no key to addBtn or removeBtn. To use those two from the keyboard, the user has to tab to the button and press Space, then tab back to type the next height. Their captions, set in retranslate, are a bare "+" and "-", so a screen reader has nothing useful to announce and a new key would stay undiscovered. The texts that explain the buttons already exist, but only in addLabel and removeLabel.

I want the keys to go through the buttons instead of calling row code directly. The subclasses own the values behind the rows, and both of them call takeCurrentRow and keep their own list in step with it. If the base removed a row by itself on Delete, the combo box and the subclass's list would drift apart. QPushButton::click emits the same clicked signal as the mouse, so whatever the subclass connects to the button runs unchanged. It also does nothing on a disabled button, so Delete on an empty list is harmless as long as removeBtn is disabled then. That the subclasses react to clicked and not to pressed is probably so, but I should check it.

Return would be the more obvious key for adding, but it is the wrong one here. The program has a rule, described at setNoDefaultButton, that Enter typed into a field must never click a button the user did not choose. Insert has no such meaning, and it is not a character that a number field takes. QShortcut suits this better than overriding keyPressEvent, because an override would need a declaration in the header, while shortcuts can be created in the constructor and owned by their parent widgets.

The two keys need different scopes. One subclass passes a second spin box to buildLayout, so its user finishes typing in the temperature field and not in the height field; Insert therefore has to work in the whole window, with Qt::WindowShortcut on the dialog. Delete erases text inside a number field, so it must act only while rows has the focus. Qt::WidgetShortcut on rows gives that, and editing a number stays as it is.

There is one difference between a click and a key. A mouse click on "+" normally moves the focus to the button, and the spin box that loses the focus then completes or corrects a half-typed number. A shortcut leaves the focus where it is. So the Insert handler calls interpretText on the focused widget when that is a QAbstractSpinBox, and only then clicks addBtn. When the row list or a button has the focus, the cast gives null and the click follows directly.

Auto-repeat is the other trap, since a QShortcut repeats by default. Take a list of three rows with the focus in rows. Today Delete does nothing there. With a repeating shortcut, a key held slightly too long could empty the whole list; with setAutoRepeat(false), one press clicks "-" once and two rows remain. As a second example, take a height field that holds 10 and whose text the user has just cleared. Today Insert has no effect. With the new handler, interpretText puts the 10 back into the field and "+" is then clicked, so the value that gets added is the one the field shows.

The descriptions belong in retranslate, next to the captions, because they have to follow a language change too. I use the plain text of addText_ and removeText_ without the colon as the accessible name, and the same text followed by the key in parentheses as the tooltip. If the text were "Add pause", the tooltip would read "Add pause (Ins)" where Qt names the key that way. This needs no new translation, and the captions stay "+" and "-".

A test should show the dialog, make sure that its window is active, and count the clicked signals of both buttons. Insert from the height field and from the row list should each give one click of "+". Delete should give one click of "-" from the row list and none from the height field, and none at all while "-" is disabled. It should also check that an auto-repeated key event adds no further click, and that both tooltips contain their label text.

@@ -2,12 +2,16 @@
  * Keeps the row list, the "-" button and the height limit in step, while a subclass holds the
  * values behind the rows. The subclass calls buildLayout from its constructor, fills the list with
  * showRows, then waits in runModal. Project updates move the height limit; font and language
- * changes only mark the widths, which the next show measures again.
+ * changes only mark the widths, which the next show measures again. Insert and Delete click "+" and
+ * "-", so that the subclass sees one kind of request however it was made.
  */
 #include "HeightListDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,28 @@
 #include "app/UiStateMgr.h"
 #include "app/UiTextTable.h"
 #include "ui/main/GraphMgr.h"
+
+namespace {
+
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A shortcut owned by the widget. It does not repeat: a key held too long would empty the list.
+QShortcut* newShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Says what a button with a bare symbol as its caption does, and which key clicks it.
+void describeButton(QPushButton& button, const QString& text, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button.setAccessibleName(text);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
+
+}  // namespace
 
 bool isSameHeight(double a, double b) { return std::abs(a - b) < kSameHeightMm; }
 
@@ -32,6 +58,15 @@
     retranslate();
     connect(&okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Insert works in the whole dialog, since the subclass may add a field of its own before "+".
+    connect(newShortcut(kAddKey, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        // The key leaves the focus in the field, so a half-typed number is completed here.
+        if (auto* field = qobject_cast<QAbstractSpinBox*>(focusWidget())) field->interpretText();
+        addBtn.click();
+    });
+    // Delete only in the row list: in a number field it erases text.
+    connect(newShortcut(kRemoveKey, &rows, Qt::WidgetShortcut), &QShortcut::activated, &removeBtn,
+            &QPushButton::click);
     connect(&GraphMgr::instance(), &GraphMgr::projStateUpdated, this, [this] { onModelSizeChanged(); });
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, [this] { widthsPending_ = true; });
 }
@@ -80,6 +115,8 @@
     removeLabel.setText(UiTextTable::textWithColon(removeText_));
     addBtn.setText(QStringLiteral("+"));
     removeBtn.setText(QStringLiteral("-"));
+    describeButton(addBtn, UiTextTable::text(addText_), kAddKey);
+    describeButton(removeBtn, UiTextTable::text(removeText_), kRemoveKey);
     widthsPending_ = true;
 }
 
